GzipStream reserves output room for the worst case on every write, so its memory use follows the size of the text instead of the size of the compressed result. Compressing a large page in one call briefly needs a second buffer at least as big as the page, and a page written in pieces pays for that room again with each piece. A single text too long for zlib's 32-bit length is also silently cut short. Memory should follow the compressed size, and a text of any length should be compressed completely. Callers should notice no other difference.

The cost sits in the loop of `deflateInto`. Each pass computes `room` as `deflateBound` of the remaining input plus 64, grows `out_` by that amount, lets `deflate` write into the new part, and then cuts `out_` back to what was really written. The bound is an upper limit for input that does not compress at all. HTML, scripts and JSON usually compress to a small fraction of their size, so most of that room is claimed, zero-filled by `resize` and thrown away.

A page of 1,000,000 bytes passed to `gzip` shows this. The single `write` makes `out_` slightly larger than 1,000,000 bytes before zlib has produced anything, while the caller still holds the page itself. If the result is 120,000 bytes, `out_` is cut back to about that size, but its capacity stays above a million until `finish` calls `shrink_to_fit`, which then probably allocates and copies once more.

The piecewise path has the same habit on a smaller scale. `HtmlWriter` spills about 64 KiB at a time, and for each such piece `out_` is extended by more than 65,536 bytes. zlib buffers input internally, so an early piece may yield only a handful of bytes. The class exists so that a big answer is never held whole before it is compressed, and worst-case room on every write works against that aim.

There is a second weakness in the same lines. `avail_in` is a `uInt`, and the piece's size is cast to it without a check. With a 64-bit `std::size_t` and a 32-bit `uInt`, a piece of 4 GiB plus 5 bytes arrives as 5. The loop ends once those 5 bytes are taken, and `finish` returns a valid gzip stream of the wrong text. No page here is likely to be that long, but a silent cut is a poor way to fail, and the rewrite can remove it cheaply.

I want the output side to grow only when zlib has filled what it has. So `Impl` gets a vector of fixed 16 KiB blocks, and zlib writes straight into the last one. `next_out` and `avail_out` keep their values between calls, so the free end of the last block is simply used up by the following writes. `makeRoom` adds a block only when `avail_out` is 0. That is also the state of a fresh `z_stream`, so the first block needs no special case.

The simpler alternative is to keep `out_` and grow it by a small fixed step. That removes the worst-case reservation, but the string still reallocates as it grows. Each reallocation holds the old and new buffers together, and the final `shrink_to_fit` probably makes yet another copy. Another option is one scratch buffer whose contents are appended to `out_` after each call, which has the same growth pattern plus an extra copy. With blocks, the compressed bytes are copied once, into a string whose size is known by then.

That copy is the job of `moveTo`. The number of bytes produced is the number of blocks times `kBlockBytes`, less the unused `avail_out` of the last block. For a result of 40,000 bytes there are three blocks with 9,152 bytes free, and the copies are 16,384, 16,384 and 7,232 bytes. The target is reserved once, and each block is freed as soon as it is copied. `shrink_to_fit` has nothing left to do, so `finish` no longer needs it.

After the copy, `moveTo` clears the vector and sets `avail_out` back to 0 and `next_out` to null. Without that, `next_out` would keep pointing into freed memory, and the size calculation would be wrong if the stream were touched again. With it, `Impl` is back in the state where `makeRoom` starts a new block, so a second `finish` yields an empty string rather than nonsense.

The loop condition can stay as it is. With `Z_NO_FLUSH`, zlib leaves input untaken only when it has run out of output space, and in that case the next pass starts with a new block. With `Z_FINISH`, the loop runs until `Z_STREAM_END`, and each pass has at least one free byte, so it always makes progress. Compressed bytes that zlib still holds after a write come out on a later write or on `finish`. What changes is that several passes become normal for large results, whereas the old comment could say that one call usually empties the input.

For the length problem, `write` hands the text over in slices of at most 256 KiB. I could use the largest value of `uInt` as the slice size, but then the second turn of the loop would run only for inputs that no unit test can afford. With 256 KiB, a text of 600,000 bytes already goes through as 262,144, 262,144 and 75,712 bytes, so ordinary tests exercise the slicing. The text of 4 GiB plus 5 bytes becomes 16,384 full slices and one of 5 bytes. An empty piece still reaches zlib not at all, because the loop does not start.

Slicing should not hurt compression. `Z_NO_FLUSH` lets zlib keep its window and pending symbols from one call to the next, so a slice boundary does not close a deflate block. I do not want to promise that the compressed bytes are identical to today's, since only the decompressed text matters to a client. The error behaviour stays too: a `Z_STREAM_ERROR` still throws the same `std::runtime_error`.

The public side needs no change. `request_cycle.cpp` returns `zipped.finish()` and calls `gzip` on rendered pages, and `http_server.cpp` goes through `compressIfAccepted`. All of them still get a complete gzip stream as a `std::string`. `out_` remains the member that `finish` fills and moves from, but it stays empty until then. The file's opening comment should say where the compressed bytes wait in the meantime, and `<algorithm>`, `<array>`, `<utility>` and `<vector>` belong among the includes.

Tests should pin the round trip where the new boundaries lie. Poorly compressible input of several hundred kilobytes forces many output blocks, and texts of 262,143, 262,144 and 262,145 bytes cover the slice edge. A very repetitive text of a few megabytes covers many slices that end in a single block. Writing the same text in pieces and in one call should decompress to the same string, and an empty stream should still finish as valid gzip of nothing.

@@ -1,13 +1,19 @@
 /*
  * Gzips HTTP answers with zlib. compressIfAccepted decides whether a body qualifies, and
- * GzipStream does the work: it is fed by write and closed by finish. takesGzip reads the client's
- * Accept-Encoding header so the caller can pass in its answer.
+ * GzipStream does the work: it is fed by write and closed by finish. In between, the compressed
+ * bytes wait in fixed-size blocks, so the memory it takes follows the compressed size and not the
+ * size of the text. takesGzip reads the client's Accept-Encoding header so the caller can pass in
+ * its answer.
  */
 #include "web/compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "web/html.h"
@@ -19,6 +25,14 @@
 // Bodies shorter than this are sent as they are: a 1023-byte page stays plain, while a 1024-byte
 // one may be gzipped.
 constexpr std::size_t kMinimumBytes = 1024;
+
+// Compressed bytes are collected in blocks of this size until the stream is finished.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// zlib counts its input in a uInt, which a std::size_t can exceed, so a longer text is handed over
+// in slices of this size. It is far below the limit of uInt, so that everyday pages use the
+// slicing too and not only texts of several gigabytes.
+constexpr std::size_t kSliceBytes = 256 * 1024;
 
 bool compressible(const std::string& contentType) {
   return contentType.starts_with("text/") || contentType.find("javascript") != std::string::npos ||
@@ -37,7 +51,36 @@
 }  // namespace
 
 struct GzipStream::Impl {
+  using Block = std::array<char, kBlockBytes>;
+
   z_stream stream{};
+  // The compressed bytes so far, in order. All blocks but the last are full; stream.next_out points
+  // to the free end of the last one, which has stream.avail_out bytes left.
+  std::vector<std::unique_ptr<Block>> blocks;
+
+  // Starts a new block when the last one is full, or when there is none yet.
+  void makeRoom() {
+    if (stream.avail_out > 0) return;
+    blocks.push_back(std::make_unique<Block>());
+    stream.next_out = reinterpret_cast<Bytef*>(blocks.back()->data());
+    stream.avail_out = static_cast<uInt>(kBlockBytes);
+  }
+
+  // Appends the compressed bytes to `out`, freeing each block once it is copied.
+  void moveTo(std::string& out) {
+    std::size_t left = blocks.size() * kBlockBytes - stream.avail_out;
+    out.reserve(out.size() + left);
+    for (auto& block : blocks) {
+      const std::size_t taken = std::min(left, kBlockBytes);
+      out.append(block->data(), taken);
+      left -= taken;
+      block.reset();
+    }
+    // Back to the state before the first block, so nothing points into freed memory.
+    blocks.clear();
+    stream.next_out = nullptr;
+    stream.avail_out = 0;
+  }
 };
 
 GzipStream::GzipStream() : impl_(std::make_unique<Impl>()) {
@@ -52,6 +95,7 @@
   deflateEnd(&impl_->stream);
 }
 
+// `piece` is at most kSliceBytes long, which write sees to, so its size fits into a uInt.
 void GzipStream::deflateInto(std::string_view piece, int flush) {
   z_stream& stream = impl_->stream;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
@@ -60,26 +104,26 @@
   // With Z_NO_FLUSH the loop stops once all input is taken. With Z_FINISH it runs until zlib
   // reports the end of the stream, which may take more than one pass.
   do {
-    const std::size_t written = out_.size();
-    // This leaves room for the remaining input in the worst case, plus slack, so one deflate call
-    // usually empties the input; the unused room is cut off right after.
-    const std::size_t room = deflateBound(&stream, stream.avail_in) + 64;
-    out_.resize(written + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out_.data() + written);
-    stream.avail_out = static_cast<uInt>(room);
+    // deflate stops early when the block is full; the next pass then goes on in a new one. Room
+    // left in a block is used by the next call.
+    impl_->makeRoom();
     result = deflate(&stream, flush);
-    out_.resize(written + room - stream.avail_out);
     if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib could not compress");
   } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_in > 0);
 }
 
 void GzipStream::write(std::string_view piece) {
-  if (!piece.empty()) deflateInto(piece, Z_NO_FLUSH);
+  while (!piece.empty()) {
+    const std::string_view slice = piece.substr(0, kSliceBytes);
+    deflateInto(slice, Z_NO_FLUSH);
+    piece.remove_prefix(slice.size());
+  }
 }
 
 std::string GzipStream::finish() {
   deflateInto({}, Z_FINISH);
-  out_.shrink_to_fit();
+  // Only now is the compressed size known, so out_ is allocated once and at that size.
+  impl_->moveTo(out_);
   return std::move(out_);
 }
 
